The headset light engine tests leave much of the engine's stated behaviour unchecked. Frame timing is checked for the first frame at each speed but not for the ones that follow. Dark effects are judged by one position and static light by two. A user effect could overwrite the caller's frame unnoticed, and no test covers lower brightness levels or switching to a user effect and back. Please extend the tests to cover these cases across all 13 positions, keeping what is checked today, so that a regression on part of the headset or after the first frame is caught.

The engine promises more than these tests hold it to. Its header says that frames come every 8, 6, 4, 2 or 1 ticks by speed, that effects 6 and 7 are dark, and that effect 5 and those above 8 make no frame at all. The tests sample each of these promises at one moment or at one or two positions, so a fault elsewhere passes unnoticed.

Timing is the clearest case. The speed test calls `TicksToFrame` once per engine, which returns at the first frame, so it never observes the interval after that. Suppose the engine failed to restart its tick count after a frame. At speed 2 the first frame would still come at tick 4 and the present check would pass, although the next frame might then come after 1 tick. If I ask the same engine for three frames in a row, each call has to return 4, and the second one would expose the fault. Speeds 4 and 9 cannot show it, because their interval is already 1 tick, so the slower speeds carry this check.

Reusing `TicksToFrame` for this is simpler than collecting a list of tick numbers and comparing it with a computed one. The helper starts its tick argument again at 1 on every call, which could matter to an effect that reads the time. The speed test uses effect 3, the static one, and `FrameStatic` takes no time argument, so the restart is harmless there. The helper's comment speaks of the first frame, which is no longer accurate once it is called repeatedly, so it should speak of the next frame and also say that 0 means there was none. I also compare `HeadsetLightEngine::Period` with the same table, since it is public and states the same intervals.

In the second test the frame is filled with `LightValue{1, 2, 3, 4}`, which looks like a marker for spotting unwanted writes, but nothing compares the frame with it afterwards. An engine that returned false for effect 5 and still cleared the buffer would pass. I keep the marker as a constant frame named `before` and compare the whole frame with it after the 20 ticks. Each effect gets a fresh copy, so that one failing effect does not disturb the result of the next.

The dark effects have a similar gap. The check reads `frame[12].brightness` and ignores the other positions. If an implementation darkened position 12 and left positions 0 to 11 at the marker's brightness of 4, the present check would pass. Looping over every position fails for each of those twelve, and the message gives the effect and the position. I compare brightness rather than whole values, because a dark position may well keep a colour, and the existing check does not forbid that either. The loop also expects `Renders()` to be true for effects 6, 7 and 8, since dark is still a rendered result and differs from a user effect.

For the static effect, positions 0 and 12 are compared and the eleven between them are not. One comparison with a uniform frame of `{200, 10, 0, 255}` covers both existing expectations and the rest. Because several tests need such a frame, a small `Uniform` helper sized by `kLightCount` is worth having, and it keeps the expected size in one place.

That static check sees a single brightness, 255. I want levels 0 to 4 covered, plus 9 as an out-of-range value. I would rather not write the intermediate numbers into the test, because they belong to the lighting tables. `LightTables::BrightnessLevel` gives the value of a level and takes anything above 4 as 4, so the expected brightness comes from there. The check for level 4 still has the literal 255 beside it in the static test, so the table does not become the only reference.

The last case is one engine that changes effect during its life, as probably happens when a user picks another one. For each of effects 0 to 4, I render a frame, switch to effect 5, confirm that no frame comes and that the buffer is unchanged, and then switch back and expect a frame again. I run this at speed 4, where a frame is due on every tick. Whether `SetLighting` restarts a partly elapsed interval is not stated, and a slower speed would tie the test to an answer.

I also leave some things unasserted. After switching back I do not compare colours, because the moving effects carry a phase and may continue from where they were. The multi-colour wave keeps its present hue check unchanged. Everything I do expect rests on the header's description or on checks that already exist, so the engine should need no change.

@@ -20,7 +20,12 @@
     return light;
 }
 
-// Ticks until the first frame, at most 20.
+// A frame with the same value at every position.
+std::vector<LightValue> Uniform(const LightValue& value) {
+    return std::vector<LightValue>(HeadsetLightEngine::kLightCount, value);
+}
+
+// Ticks until the next frame, at most 20; 0 when none came.
 int TicksToFrame(HeadsetLightEngine& engine, std::vector<LightValue>& frame) {
     for (int tick = 1; tick <= 20; ++tick) {
         if (engine.Tick(static_cast<uint32_t>(tick), frame)) {
@@ -36,23 +41,32 @@
          std::vector<std::pair<uint8_t, int>>{{0, 8}, {1, 6}, {2, 4}, {3, 2}, {4, 1}, {9, 1}}) {
         HeadsetLightEngine engine;
         engine.SetLighting(Light(3, speed));
-        EXPECT_EQ(TicksToFrame(engine, frame), ticks) << int{speed};
+        EXPECT_EQ(HeadsetLightEngine::Period(speed), ticks) << int{speed};
+        for (int made = 0; made < 3; ++made) {
+            EXPECT_EQ(TicksToFrame(engine, frame), ticks) << int{speed} << " after " << made;
+        }
     }
 }
 
 TEST(HeadsetLightEngineTest, UserEffectsAreNotRenderedAndRipplesStayDark) {
-    std::vector<LightValue> frame(HeadsetLightEngine::kLightCount, LightValue{1, 2, 3, 4});
+    const std::vector<LightValue> before = Uniform({1, 2, 3, 4});
     for (uint8_t effect : {5, 9, 10}) {
+        std::vector<LightValue> frame = before;
         HeadsetLightEngine engine;
         engine.SetLighting(Light(effect, 4));
         EXPECT_FALSE(engine.Renders());
         EXPECT_EQ(TicksToFrame(engine, frame), 0) << int{effect};
+        EXPECT_EQ(frame, before) << int{effect};
     }
     for (uint8_t effect : {6, 7, 8}) {
+        std::vector<LightValue> frame = before;
         HeadsetLightEngine engine;
         engine.SetLighting(Light(effect, 4));
+        EXPECT_TRUE(engine.Renders()) << int{effect};
         ASSERT_EQ(TicksToFrame(engine, frame), 1);
-        EXPECT_EQ(frame[12].brightness, 0) << int{effect};
+        for (size_t i = 0; i < frame.size(); ++i) {
+            EXPECT_EQ(frame[i].brightness, 0) << int{effect} << " at " << i;
+        }
     }
 }
 
@@ -61,8 +75,7 @@
     HeadsetLightEngine engine;
     engine.SetLighting(Light(3, 4));
     ASSERT_EQ(TicksToFrame(engine, frame), 1);
-    EXPECT_EQ(frame[0], (LightValue{200, 10, 0, 255}));
-    EXPECT_EQ(frame[12], frame[0]);
+    EXPECT_EQ(frame, Uniform({200, 10, 0, 255}));
 
     // The multi-colour wave: position i is 16 hues on from position 0.
     engine.SetLighting(Light(0, 4, 1));
@@ -83,4 +96,37 @@
     }
 }
 
+TEST(HeadsetLightEngineTest, StaticBrightnessFollowsTheLevel) {
+    std::vector<LightValue> frame(HeadsetLightEngine::kLightCount);
+    for (uint8_t level : {0, 1, 2, 3, 4, 9}) {
+        LightInfo light = Light(3, 4);
+        light.Light = level;
+        HeadsetLightEngine engine;
+        engine.SetLighting(light);
+        ASSERT_EQ(TicksToFrame(engine, frame), 1);
+        EXPECT_EQ(frame, Uniform({200, 10, 0, LightTables::BrightnessLevel(level)}))
+            << int{level};
+    }
+}
+
+TEST(HeadsetLightEngineTest, RenderingStopsForAUserEffectAndResumesAfterIt) {
+    std::vector<LightValue> frame(HeadsetLightEngine::kLightCount);
+    for (uint8_t effect : {0, 1, 2, 3, 4}) {
+        HeadsetLightEngine engine;
+        engine.SetLighting(Light(effect, 4));
+        EXPECT_TRUE(engine.Renders()) << int{effect};
+        ASSERT_EQ(TicksToFrame(engine, frame), 1) << int{effect};
+
+        const std::vector<LightValue> shown = frame;
+        engine.SetLighting(Light(5, 4));
+        EXPECT_FALSE(engine.Renders()) << int{effect};
+        EXPECT_EQ(TicksToFrame(engine, frame), 0) << int{effect};
+        EXPECT_EQ(frame, shown) << int{effect};
+
+        engine.SetLighting(Light(effect, 4));
+        EXPECT_TRUE(engine.Renders()) << int{effect};
+        EXPECT_EQ(TicksToFrame(engine, frame), 1) << int{effect};
+    }
+}
+
 }  // namespace
